The address fuzz target uses one piece of text both as the address and as the port. Text that makes a sensible address is rarely a sensible port, so the pairing real callers use, a good address with its own port, is hardly tried. The family form always passes "80" to the constructor. Let an input carry port text separate from its address data, for text, raw socket address and byte forms alike, and use it in the text constructors too. Also exercise the port test and the copy-with-port call. Inputs without separate port text should build the same addresses as today.

The harness reads one selector byte and derives a single string, `text`, from the bytes that follow. That string goes to the address constructor in the two text forms, and `Exercise` then passes the same string to `AddPort`. For the raw socket address and byte forms, the string is whatever those binary bytes look like up to the first zero byte. In none of the four forms can the input carry port text for `AddPort` separate from the address data.

This matters because the two grammars barely overlap. With selector 0x00 followed by `10.0.0.1`, the address is built from `10.0.0.1` and `AddPort` then receives `10.0.0.1` as well. Whatever `AddPort` does with that, it is not the case a real caller produces. If it refuses the text by throwing, which still has to be checked, the printing and copying that follow in `Exercise` are skipped for that address. So the gap may cost more than port coverage.

The constructors have the same problem. The plain text form uses only the constructor without a port, and the form with a protocol passes the literal `"80"` every time. `QVIPAddress` also has a constructor taking address text and port text, and the protocol constructor accepts any port string, so varied text should reach both of them.

I will let the input carry its port text first, ended by a newline, with the address data after it. Putting the port in front is what makes one rule serve all four forms. If the port came last, a separator search in a raw socket address or byte string could hit a newline that belongs to the binary address. With the port in front, only the first newline matters, and the remaining bytes go to the address untouched, including any 0x0A among them.

The layout has to be requested, because otherwise a plain input whose address bytes contain 0x0A would suddenly be cut in two. The selector has room for this: `selector % 4` uses the two low bits, the protocol comes from `selector >> 2 & 3`, and nothing reads the bits above those. I will take the top bit, 0x80, as `kPortFirst`. A printable ASCII selector never has that bit set, so seeds written by hand with such a selector keep their meaning. If the bit is set but no newline follows, `TakePort` returns false and leaves the data alone, and the input is handled as if the bit were clear. The only stored inputs that change meaning are those with both the top bit and a newline, which I accept in a fuzz corpus.

Two inputs show the effect. Take selector 0x80 followed by `8080`, a newline and `10.0.0.1`. Today the whole string, newline included, is used as the address and would be used again as the port. With the split, `port` is `8080`, `text` is `10.0.0.1`, and the constructor receives the two strings separately. Now take selector 0x83 followed by `443`, a newline and the four bytes 0A 00 00 01. Today the byte constructor receives a length of 8, while the lengths it documents are 4 and 16. With the split it receives a length of 4 and those four bytes, and `AddPort` receives `443`, even though the first address byte is itself a newline value.

When no port text is given, `port` is set to `text`, so `AddPort` receives what it receives now. The plain text form keeps its constructor without a port, and the protocol form keeps `"80"`. I considered replacing `"80"` with the shared text there as well, but then a bad port could make the constructor fail on an address that it accepts today, and existing inputs would lose reach.

The boundaries need some care. An input that ends right after the newline leaves a size of zero, which a one-byte input already produces, so the address forms face nothing new. An empty port, where the newline comes immediately, is a useful case and passes through as an empty string. A zero byte inside the port part ends the port text, as it does for `text`, and the data pointer still moves past the newline, so the address does not shift.

Since `Exercise` now gets a real port, it should also call `HasPortQ` and `WithPort`, which concern the port as `GetPort` does. I add no trap on their results: the declarations do not say how an empty or odd port text is treated, and a guessed expectation would produce false crashes. For the same reason I leave the existing comparison of an address with its reparsed text as it is. That comparison probably ignores the port, because `QVIPAddress` also compares itself with a bare `in_addr`, which has none, but this should be confirmed by running the target with separate ports.

The comment at the top of the file should describe the input layout, because anyone writing seeds needs to know about the selector bits and the newline. Useful seeds would be a text address with a numeric port, one with an empty port, a four-byte address starting with 0x0A behind a port, and an input with the top bit set but no newline. The last one should build the same address as its counterpart with the bit clear.

@@ -1,6 +1,12 @@
 // Address parsing from outside text and bytes: numeric and named text (with
 // and without a family), port text, raw socket addresses, and everything an
 // address answers once made.
+//
+// The first input byte is the selector: its two low bits choose how the address
+// is made, and the two bits above them the protocol or family where one is
+// needed. With kPortFirst set, the bytes up to the first newline are the port
+// text and the rest is the address. Otherwise, or when there is no newline, all
+// of the rest is the address, and its text is also what AddPort gets.
 #include <sched.h>
 #include <sys/socket.h>
 
@@ -25,7 +31,24 @@
 
 namespace {
 
-void Exercise(QVIPAddress& a, const std::string& text) {
+// Selector flag: the input starts with port text of its own.
+constexpr uint8_t kPortFirst = 0x80;
+
+// Moves the port text at the front of the input, ended by a newline, into port.
+// Without a newline, answers false and leaves the input as it was.
+bool TakePort(const uint8_t*& data, size_t& size, std::string& port) {
+  const void* newline = std::memchr(data, '\n', size);
+  if (newline == nullptr) return false;
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(newline) - data);
+  const char* start = reinterpret_cast<const char*>(data);
+  port.assign(start, strnlen(start, length));
+  // The newline belongs to neither part.
+  data += length + 1;
+  size -= length + 1;
+  return true;
+}
+
+void Exercise(QVIPAddress& a, const std::string& port) {
   (void)a.LinkLocalQ();
   (void)a.LoopbackQ();
   (void)a.SiteLocalQ();
@@ -35,8 +58,11 @@
   (void)a.PrivateQ();
   (void)a.AutoconfiguredQ();
   (void)a.GetBinaryAddressLength();
-  a.AddPort(Quorvane::QVString(text.c_str()));
+  const Quorvane::QVString portText(port.c_str());
+  a.AddPort(portText);
   (void)a.GetPort();
+  (void)a.HasPortQ();
+  (void)a.WithPort(portText);
   std::ostringstream os;
   os << a;
   QVIPAddress copy(a);
@@ -62,17 +88,27 @@
   const uint8_t selector = data[0];
   ++data;
   --size;
+  std::string port;
+  const bool portGiven = (selector & kPortFirst) != 0 && TakePort(data, size, port);
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  // Without port text of its own, the input's text stands in for it.
+  if (!portGiven) port = text;
   try {
     switch (selector % 4) {
       case 0: {
-        QVIPAddress a(text.c_str());
-        Exercise(a, text);
+        if (portGiven) {
+          QVIPAddress a(text.c_str(), port.c_str());
+          Exercise(a, port);
+        } else {
+          QVIPAddress a(text.c_str());
+          Exercise(a, port);
+        }
         break;
       }
       case 1: {
-        QVIPAddress a(text.c_str(), static_cast<Quorvane::_qvipprotocol>(selector >> 2 & 3), "80");
-        Exercise(a, text);
+        QVIPAddress a(text.c_str(), static_cast<Quorvane::_qvipprotocol>(selector >> 2 & 3),
+                      portGiven ? port.c_str() : "80");
+        Exercise(a, port);
         break;
       }
       case 2: {
@@ -80,12 +116,12 @@
         std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
         raw.ss_family = (selector & 4) ? AF_INET6 : AF_INET;
         QVIPAddress a(reinterpret_cast<const sockaddr*>(&raw));
-        Exercise(a, text);
+        Exercise(a, port);
         break;
       }
       default: {
         QVIPAddress a(static_cast<int>(size), data);
-        Exercise(a, text);
+        Exercise(a, port);
         break;
       }
     }
